In WAL mode, `failOn(FaultVfs::Lock)` has no effect on a connection that is already open and has read the database: its writes and checkpoints still go through. A test therefore cannot play out the case where another program is writing to a WAL database while ours is running. We want the Lock fault to refuse the start of a write and a checkpoint there too, with the error code that was set. Reads on such a connection should go on working, as they do beside a real writer, and releasing locks must keep working. Rollback-journal databases should behave as today.

The Lock fault is asked for in `fileLock`, which is the `xLock` method of the wrapping file. That is the right place for a rollback journal, because SQLite moves through its lock levels there for every transaction. In WAL mode it is not enough. A connection takes its shared lock on the database file once and normally keeps it between transactions, and from then on readers, the writer and the checkpointer coordinate through `xShmLock`. `fileShmLock` only checks `hasShm` and then forwards the call, so a Lock fault set after the first read is not consulted when a write begins.

The header describes Lock as failing with `SQLITE_BUSY` as if another program held the file, and tests of startup and of the SQLite layer already rely on it. I want the same promise to hold for a WAL connection that is already open, so `fileShmLock` has to ask for `FaultVfs::Lock` as well. A separate operation for shared-memory locks would need a new public enum value, and a test would then have to know the journal mode to choose between the two. One fault for both ways of locking is simpler to use.

Failing every `xShmLock` call would be wrong, though. Readers take shared locks on read slots, and SQLite treats a busy answer there as a passing race: it retries many times with growing pauses and finally reports a protocol error. The test would be slow and would see an error that a competing writer does not normally cause. In WAL mode a reader and a writer can work side by side, so the faithful picture is that the writer's and the checkpointer's locks are taken while the reader slots stay available.

The WAL-index format fixes these slots: 0 is the writer's and 1 is the checkpointer's. I put the decision in a small helper, `takesWriterLock`, which requires both `SQLITE_SHM_LOCK` and `SQLITE_SHM_EXCLUSIVE` in the flags and then looks at the offset. A call covers `n` slots starting at `offset`, so a range that includes slot 0 or 1 must itself start at 0 or 1. Comparing the offset is therefore sufficient, and `n` need not be passed to the helper.

Take an open WAL connection on a watched file with `failOn(FaultVfs::Lock)` set, which then begins a write. SQLite calls `xShmLock` with offset 0, `n` 1 and the lock and exclusive flags. Under the present lines the call goes straight to the real file and succeeds if nobody else holds the slot. Under the new lines `takesWriterLock` returns true, `fault` supplies `SQLITE_BUSY`, and the real file is not asked. With offset 3 and the shared flag, which is a reader's request, the helper returns false and the call is forwarded as before.

Releasing must never fail, or a transaction that was running when the fault was set would leave its slot locked in the real file. An unlock carries `SQLITE_SHM_UNLOCK` instead of `SQLITE_SHM_LOCK`, so the flag test lets it through even at offset 0. A wrapped file without shared memory must still answer `SQLITE_IOERR`, so I keep the `hasShm` check first. A fault on such a file then neither replaces that answer nor gets counted.

Callers will notice two things: a write or checkpoint on an open WAL connection can now be refused, and each refusal raises `faultsInjected()`. SQLite's busy timeout probably applies to the refused write as it does to any busy lock, so a test with a long timeout may want `setInstantSleep(true)`. A database with a rollback journal does not use `xShmLock`, so nothing changes for it. The comments at the top and above `failOn` should state the wider meaning.

A test should open a watched database, switch it to WAL, read once and then set the Lock fault. From there it can check that an insert fails with `SQLITE_BUSY`, that a select on the same connection still returns its rows, and that the insert succeeds after `clear()`. Setting the fault in the middle of a write transaction and then committing would pin down the release path.

@@ -5,6 +5,9 @@
  * touch the real file. The settings live in the FaultVfs object, so operation faults and the write
  * limit also reach files that are already open. The watch list and the read-only switch are
  * consulted only while a file is being opened.
+ *
+ * SQLite locks in two ways, and the Lock fault covers both: through xLock on the file itself, and in
+ * WAL mode also through xShmLock, where only the locks of a writer or a checkpointer are refused.
  */
 #include "support/FaultVfs.h"
 
@@ -96,6 +99,8 @@
     return real(f)->pMethods->xFileSize(real(f), size);
 }
 
+// In WAL mode a connection normally keeps its shared lock on the file between transactions, so the
+// start of a later write does not come through here but through fileShmLock.
 int fileLock(sqlite3_file* f, int level)
 {
     if (const int rc = fault(f, FaultVfs::Lock))
@@ -140,9 +145,34 @@
     return hasShm(f) ? real(f)->pMethods->xShmMap(real(f), page, pageSize, extend, out) : SQLITE_IOERR;
 }
 
+// xShmLock locks numbered slots, whose meaning is fixed by the WAL-index format: the first belongs to
+// the one writer, the second to the one checkpointer, the rest to recovery and to the readers.
+constexpr int walWriterSlot = 0;
+constexpr int walCheckpointerSlot = 1;
+
+// Whether this xShmLock call asks for a lock that another program would hold while it writes to the
+// database or checkpoints it.
+bool takesWriterLock(int offset, int flags)
+{
+    // Unlocking has to work whatever faults are set, and shared locks are those of readers, which a
+    // writer does not block in WAL mode.
+    const int exclusiveLock = SQLITE_SHM_LOCK | SQLITE_SHM_EXCLUSIVE;
+    if ((flags & exclusiveLock) != exclusiveLock)
+        return false;
+    // A call covers a range of slots from offset on. One that includes either of these two slots
+    // also starts at one of them, so the length of the range does not matter.
+    return offset == walWriterSlot || offset == walCheckpointerSlot;
+}
+
 int fileShmLock(sqlite3_file* f, int offset, int n, int flags)
 {
-    return hasShm(f) ? real(f)->pMethods->xShmLock(real(f), offset, n, flags) : SQLITE_IOERR;
+    if (!hasShm(f))
+        return SQLITE_IOERR;
+    if (takesWriterLock(offset, flags)) {
+        if (const int rc = fault(f, FaultVfs::Lock))
+            return rc;
+    }
+    return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
 }
 
 void fileShmBarrier(sqlite3_file* f)
@@ -323,6 +353,9 @@
 
 // An rc of 0 picks the usual error for the operation, so passing SQLITE_OK does not switch a fault
 // off; clear does.
+// On a WAL database that a connection has already read, a Lock fault refuses writes and checkpoints
+// while reads go on, as beside another program that is writing. Opening the database anew fails at
+// its first lock in either journal mode.
 void FaultVfs::failOn(Op op, int rc)
 {
     if (rc == 0)
